ReportBytesAreCapturedUnchanged feeds the flash report in many differently cut pieces, but looks at the captured bytes once, after the last run. A read path that spoils the report for some other cut still passes, and bytes left from an earlier run can hide a gap. The test should check the captured report in every run, without relying on leftovers, so that it proves what its name says.

ReportBytesAreCapturedUnchanged hands the stream to ExpectSameDispatchAtEveryCut and then compares the first kFlashInfoSize bytes of RxBuffer with the report. That comparison stands after the call, so it sees only what the last run left behind. In the earlier runs the dispatched messages are compared, but FLASH_INFO carries an empty argument. A report with wrong bytes and the right length therefore dispatches exactly like a good one. There is a second weakness: every run captures the same report into the same RxBuffer. If the reset between runs does not clear that array, which I still have to check, a byte that is counted but never stored keeps its correct value from the previous run.

I compare the bytes when FLASH_INFO is dispatched, because the observer sees a message before its handler runs, so the array holds what the handler is about to read. The test keeps the fixture's on_message, calls it first so that the capture still starts, and adds the comparison. The other obvious way is to give ExpectSameDispatchAtEveryCut an extra callback, but that widens a helper shared with a test that captures no report. Collecting the reports in a list and comparing them afterwards also works, but a failure inside the run is probably easier to place, since the helper should still have its trace for the current cut active.

For the leftovers, the fixture's hook overwrites the report area with 0xee when BL_FLASH_INFO arrives, before any report byte is captured. The value has to be one that the report lacks. Report() builds its bytes as i * 7 + 1, which gives 1 to 225 for 33 bytes, and 0xee is 238. The few bytes it then replaces are control characters and a colon, so 238 does not occur among them either. Zero would be a poor filler, because the report contains a NUL. I overwrite only kFlashInfoSize bytes and leave the rest of RxBuffer alone, since the flash handler may depend on what follows the report.

Take a fault that loses the carriage return at offset 4 only when one read brings several bytes, yet still counts it. Fed whole, the stream leaves something other than 13 at that offset, but the dispatches match. The byte-by-byte run comes last and stores 13, so the present check passes. With the new lines, the first run finds 0xee at offset 4 and fails there. The same holds for a byte skipped in the last run: today an old 13 may cover it, whereas now 0xee shows.

A comparison inside a hook can silently never run, so the test also counts the comparisons. The stream has 14 + 33 + 13 = 60 bytes and is fed whole, with one cut at each of 59 positions, and byte by byte, which makes 61 runs, or stream.size() + 1. The checks after the last run stay, including those on FlashInfoCapture and FlashInfoCount.

@@ -127,8 +127,16 @@
       if (keyword == "BL_FLASH_INFO") {
         frm.rx.FlashInfoCapture = true;
         frm.rx.FlashInfoCount = 0;
+        // No byte of Report() is 0xee, so a byte the capture fails to store shows up instead of
+        // being covered by the same report from an earlier run.
+        for (std::size_t i = 0; i < kFlashInfoSize; ++i) frm.rx.RxBuffer[i] = 0xee;
       }
     };
+  }
+
+  // The bytes now standing where the capture puts the report.
+  std::string CapturedReport() const {
+    return std::string(frm.rx.RxBuffer.begin(), frm.rx.RxBuffer.begin() + kFlashInfoSize);
   }
 
   static std::string Report() {
@@ -147,11 +155,24 @@
 
 TEST_F(FlashReportTest, ReportBytesAreCapturedUnchanged) {
   const std::string report = Report();
+  const std::string stream = "BL_FLASH_INFO\n" + report + "BL_FLASH_END\n";
+  // FLASH_INFO carries no argument, so equal dispatches say nothing about the captured bytes; they
+  // are compared in every run, at the point where the handler would read them.
+  const auto start_capture = on_message;
+  std::size_t compared = 0;
+  on_message = [&](const std::string& keyword) {
+    start_capture(keyword);
+    if (keyword != "FLASH_INFO") return;
+    EXPECT_EQ(CapturedReport(), report);
+    ++compared;
+  };
   // After kFlashInfoSize bytes the capture ends and a FLASH_INFO message with no argument is
   // dispatched before framing resumes.
-  ExpectSameDispatchAtEveryCut("BL_FLASH_INFO\n" + report + "BL_FLASH_END\n",
+  ExpectSameDispatchAtEveryCut(stream,
                                {{"BL_FLASH_INFO", ""}, {"FLASH_INFO", ""}, {"BL_FLASH_END", ""}});
-  EXPECT_EQ(std::string(frm.rx.RxBuffer.begin(), frm.rx.RxBuffer.begin() + kFlashInfoSize), report);
+  // One report for each way of feeding: whole, cut once at each position, and byte by byte.
+  EXPECT_EQ(compared, stream.size() + 1);
+  EXPECT_EQ(CapturedReport(), report);
   EXPECT_FALSE(frm.rx.FlashInfoCapture);
   EXPECT_EQ(frm.rx.FlashInfoCount, kFlashInfoSize);
 }
